Translating a key press into its BIOS code does more work than it needs to. Each curses function key is compared against the known keys one after another, so F12 and keys without a PC counterpart, such as mouse events, pay for the full search. ASCII characters go through special-case tests and then have their code assembled on every call. This runs for each key the terminal delivers, so the cost should be small and should not depend on which function key or ASCII character arrives. The results must stay exactly as they are today.

There are two translations here, and both repeat at run time work whose answer is already fixed when the program is built. from_curses_key walks curses_keys from the front and compares each entry's curses field with the key. from_char tests for DEL, then for LF, and then shifts the scan code from ascii_scan and combines it with the character. The terminal front end calls one or the other for what it reads, so this is the path that each key press takes.

The function key side is the more wasteful one. curses_keys has 25 entries, with KEY_UP first and KEY_F(12) last. KEY_UP matches on the first comparison, whereas KEY_F(12) needs all 25 before 0x8600 comes back. KEY_MOUSE is worse in a sense, because it also goes through all 25 comparisons only to end in std::nullopt. A single search is cheap in absolute terms, so I expect a modest gain, but the search buys nothing, because the set of keys never changes while the program runs.

Curses key codes lie in a small, dense range bounded by KEY_MIN and KEY_MAX, which makes a directly indexed array the natural fit. Reordering curses_keys so that common keys come first would only move the cost around, and keys without a counterpart would still pay the full price. Sorting the entries for a binary search would leave several comparisons per key and would tie the order of the list to numeric values that nobody reading it can see. A hash map would need construction at startup and more memory accesses than an array read.

I want to keep curses_keys as the place where a maintainer adds a key, because pairs of names and codes are easy to review. It becomes constexpr, and a second constexpr array, curses_bios, is filled from it at compile time, with each code stored at its key's distance from KEY_MIN. This has a useful side effect: an entry whose key code fell outside that range would index past the array during constant evaluation, and the build would fail. The list has no duplicate keys, so first match and last write cannot disagree.

The lookup needs a way to say that there is no counterpart, and 0 serves for that, since none of the codes in curses_keys is 0. With the new lines, KEY_F(12) passes the range check, reads 0x8600 and returns it. KEY_MOUSE passes the same range check, reads 0 and gives std::nullopt, as it does now. The range check has to cover both ends: a negative value such as ERR, or a code that curses assigns above KEY_MAX, matches no entry today and must still give std::nullopt rather than read outside the array.

For characters I do the same with ascii_bios, which holds the finished 16-bit code for each of the 128 ASCII values. The two special cases become entries that overwrite the combined value. Today '\n' returns enter, 0x1C0D, before the scan table is consulted, and 0x7F returns backspace, 0x0E08. Without the overwrites, both results would carry the typed character in their low byte, so the order inside the initializer matters: combine first, then replace those two. After that, one bound test and one read cover the whole ASCII range.

Zero must not mean "missing" in ascii_bios, though. The present code returns a value for every character below 0x80, whatever the combined code turns out to be, so from_char returns the table entry without testing it. Characters from 0x80 upward still go to cp437_from_unicode, and those it cannot map still give std::nullopt.

The memory cost is small: 256 bytes for ascii_bios and roughly half a kilobyte for curses_bios. Neither function's signature changes, so callers have nothing to adapt. The existing tests already check characters, function keys, KEY_MOUSE and the twelve F keys against these functions. If I were to add cases, I would pin down LF and DEL, a negative key, KEY_MIN - 1 and KEY_MAX + 1, because those are the inputs where a table lookup could go wrong and the old comparisons could not.

@@ -37,12 +37,26 @@
     return t;
 }();
 
+// BIOS code of each ASCII character as typed: its scan code and the character itself, except
+// for the two characters that stand for another key.
+constexpr std::array<std::uint16_t, 128> ascii_bios = [] {
+    std::array<std::uint16_t, 128> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        t[c] = static_cast<std::uint16_t>(ascii_scan[c] << 8 | c);
+    }
+    // DEL is what most terminals send for the Backspace key; LF comes from Enter when the
+    // terminal translates it.
+    t[0x7F] = backspace;
+    t[static_cast<std::size_t>('\n')] = enter;
+    return t;
+}();
+
 // Keys that arrive from curses as key codes rather than characters.
 struct CursesKey {
     int curses;
     std::uint16_t bios;
 };
-const CursesKey curses_keys[] = {
+constexpr CursesKey curses_keys[] = {
     {KEY_UP, up},          {KEY_DOWN, down},       {KEY_LEFT, left},       {KEY_RIGHT, right},
     {KEY_DC, del},         {KEY_IC, 0x5200},       {KEY_HOME, 0x4700},     {KEY_END, 0x4F00},
     {KEY_PPAGE, 0x4900},   {KEY_NPAGE, 0x5100},    {KEY_ENTER, enter},     {KEY_BACKSPACE, backspace},
@@ -52,25 +66,29 @@
     {KEY_F(12), 0x8600},
 };
 
+// The same keys for direct lookup: the BIOS code of each curses key code, counted from
+// KEY_MIN (0 where the PC keyboard has no counterpart).
+constexpr std::array<std::uint16_t, KEY_MAX - KEY_MIN + 1> curses_bios = [] {
+    std::array<std::uint16_t, KEY_MAX - KEY_MIN + 1> t{};
+    for (const CursesKey& k : curses_keys) {
+        t[static_cast<std::size_t>(k.curses - KEY_MIN)] = k.bios;
+    }
+    return t;
+}();
+
 }  // namespace
 
 std::optional<std::uint16_t> from_char(char32_t c) {
-    // DEL is what most terminals send for the Backspace key; LF comes from Enter when the
-    // terminal translates it.
-    if (c == 0x7F) return backspace;
-    if (c == '\n') return enter;
-    if (c < 0x80) {
-        return static_cast<std::uint16_t>(ascii_scan[c] << 8 | c);
-    }
+    if (c < ascii_bios.size()) return ascii_bios[c];
     if (auto byte = cp437_from_unicode(c)) return *byte;
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> from_curses_key(int key) {
-    for (const CursesKey& k : curses_keys) {
-        if (k.curses == key) return k.bios;
-    }
-    return std::nullopt;
+    if (key < KEY_MIN || key > KEY_MAX) return std::nullopt;
+    const std::uint16_t bios = curses_bios[static_cast<std::size_t>(key - KEY_MIN)];
+    if (bios == 0) return std::nullopt;
+    return bios;
 }
 
 }  // namespace norve::keys
